A segment bar that holds a single segment looks unfinished. SxSegmentButton::forSegment gives that segment the same appearance as the first of several, so it has a rounded left end but finishes on the right with a divider, although no neighbour follows it. A bar with one segment should look like a complete control: rounded at both ends and with no divider. Its normal, pressed and selected pictures should still apply, and it should still fade with a disabled owner as it does today. Bars with two or more segments must look exactly as they do now.

forSegment picks the button kind from the position alone. It tests index == 0 first, and its comment says outright that a single segment therefore becomes the left kind. For index 0 and count 1 the test for the last segment, index == count - 1, would also hold, but it is never reached. The single segment is both the first and the last one, and the code can express only one of those two facts.

The consequence shows in painting. SxSegmentLeftButton calls paintSlices with Slice::roundLeft and Slice::divider, which is right when another segment follows. When none follows, the bar ends in a separator and a square edge. Swapping the order of the two tests would only move the fault, because SxSegmentRightButton passes Slice::plain for its left end, so the bar would then lack its rounded left side.

The artwork needs nothing new. Slice already has roundLeft and roundRight, and paintSlices takes the left and right slices as independent arguments. No existing kind passes both round slices together, so what is missing is a kind that does. A small class whose paintButton makes that call is enough, and the choice between normal and selected pictures and between the two height sets stays in the shared painting.

I considered letting the left kind find out for itself that it is alone, but a button knows only its name and its owner, not the count. The count is known in forSegment, so the decision belongs there. I also considered a fourth header and source pair like the other kinds have. Nothing outside this file has to name the new kind, though, since both segment controls get their buttons from forSegment as SxSegmentButton pointers. I therefore put LoneSegmentButton in the anonymous namespace.

I derive it from SxSegmentLeftButton rather than directly from SxSegmentButton. Today a single segment is an SxSegmentLeftButton, and any code or test that checks the type with a dynamic_cast keeps getting the answer it gets now. The inherited constructor takes the name as before, so the button is still named "0". Only paintButton differs.

Opacity needs a deliberate choice, because the two end kinds disagree. The left kind always passes ownerOpacity(), while the right kind passes 1.0f when it is selected. With a disabled owner, a selected single segment is drawn today at 0.4. Borrowing the right kind's rule along with its round slice would raise that to 1.0, which is a change nobody needs here. I keep ownerOpacity() in every state and say so in a comment, since the right slice might tempt someone to copy the other rule later.

Take forSegment (0, 1) as an example. Under the present lines it returns a plain SxSegmentLeftButton, which paints roundLeft, the middle and divider. Under the new lines it returns a LoneSegmentButton, which paints roundLeft, the middle and roundRight. For forSegment (0, 3) the new condition fails because count is 3, so the call falls through to the left kind as now, and forSegment (2, 3) still gives the right kind. I test index == 0 together with count == 1, so the new branch takes over exactly the one valid position of a one-segment bar and leaves any other pair of arguments on its old path.

A test should pin down that forSegment (0, 1) returns something that still casts to SxSegmentLeftButton, and that its rendered right cap, 6 pixels wide, matches the right cap of a right segment of the same size and state rather than that of a left segment. It is worth repeating this for a selected button, and on both sides of the height of 27 where the picture set changes. A selected single segment with a disabled owner should be checked for the faded look, and a two-segment bar should be checked to still produce the left and right kinds. The comments on creation also have to change, because the one in forSegment would otherwise become false.

@@ -3,6 +3,8 @@
  * painting. A control obtains its buttons from forSegment and changes the selection through
  * moveSelection, which flips the selected flags; paintSlices later reads that flag together with
  * the pressed state to pick the pictures. A subclass supplies just its end slices and opacity.
+ * The only segment of a bar is a LoneSegmentButton, a variant of the left kind that is private to
+ * this file because forSegment alone creates it.
  */
 #include "widgets/segments/SxSegmentButton.h"
 
@@ -15,6 +17,22 @@
 {
     constexpr int capWidth = 6;
     constexpr int tallSetFrom = 27; // from this height the 54-pixel pictures, below it the 44-pixel ones
+
+    /** The only segment of a bar: both ends rounded and no divider, as no neighbour follows. It derives
+        from the left kind, so code that asks for the type of a bar's first segment gets one answer
+        whatever the count. */
+    class LoneSegmentButton final : public SxSegmentLeftButton
+    {
+    public:
+        using SxSegmentLeftButton::SxSegmentLeftButton;
+
+        void paintButton (juce::Graphics& g, bool /*isMouseOver*/, bool isButtonDown) override
+        {
+            // Fades with a disabled owner even when selected, like the left kind; only the right
+            // slice is taken from the right kind, not its opacity.
+            paintSlices (g, Slice::roundLeft, Slice::roundRight, ownerOpacity(), isButtonDown);
+        }
+    };
 
     // slice is a Slice value cast to int, so each row must keep that enum's order; true, true and
     // divider (2) give segment54_selected_divider_png.
@@ -44,7 +62,10 @@
 SxSegmentButton* SxSegmentButton::forSegment (int index, int count)
 {
     const auto name = juce::String (index);
-    // Tested first, so a single segment becomes the left kind.
+    // A single segment is both ends of the bar. Tested first, as the left kind would take it otherwise
+    // and close the bar with a divider.
+    if (index == 0 && count == 1)
+        return new LoneSegmentButton (name);
     if (index == 0)
         return new SxSegmentLeftButton (name);
     if (index == count - 1)
